When getaddrinfo reports a temporary failure for a STUN host, for instance because the network is only just coming up, the lookup treats it like a name that does not exist. If no other host resolves, the call goes without a STUN server, although asking again a moment later might have worked. Hosts that failed temporarily should get a few more attempts, with a short pause between them, before the lookup reports no server. A host that resolves at the first attempt must win as it does today. The empty answer may therefore come somewhat later, but wait() keeps its limit, and cancel() must also end the pause.

The weakness is in how resolve() reports failure. It calls getaddrinfo and returns std::nullopt for any non-zero result, so EAI_NONAME, which says the name is unknown, and EAI_AGAIN, which says the resolver could not answer for now, look the same to the code that uses it. The thread then moves on to the next host, and after the last one it settles the state with an empty string. One short resolver hiccup is enough to reach that point.

An empty answer is final. The header says that the first answer stays, and that an empty one means no host resolved within the limit or cancel() was called. peer_link.cpp starts one lookup from servers->stunHosts, so a link that gets the empty answer has probably lost STUN for its whole life. Yet the caller has already accepted a bounded wait, and the present thread can give up while most of that time is unused.

So I want resolve() to tell its caller whether the failure was temporary. An output parameter set from `error == EAI_AGAIN` is enough, and the optional result keeps its meaning. I restrict it to EAI_AGAIN because that is the code getaddrinfo defines for a failure that may pass. Repeating the lookup of an unknown name would only delay the empty answer for a user who mistyped an entry in the settings.

The simplest alternative is to retry inside resolve(), right after the failure. I reject it because it would hold up the hosts behind the failing one: with two entries, the second would wait for every pause of the first, even if it resolves immediately. I prefer rounds. The first round goes through all the hosts in order, exactly as the thread does now, and only the hosts that failed temporarily go into the next round, still in their order. If any host resolves in the first round, the answer is therefore the one the present code gives.

Take two hosts, "stun-a" and "stun-b", both on port 3478, where "stun-a" gets EAI_AGAIN once and "stun-b" gets EAI_NONAME. Today both calls return std::nullopt, the loop ends and the answer is the empty string. With rounds, "stun-a" is kept for the second round and "stun-b" is dropped. After 250 ms "stun-a" is looked up again, and if it now resolves, the answer is its numeric address with port 3478. If "stun-b" resolves in the first round instead, its URI is settled at once in both versions and no pause happens.

The number of attempts has to be bounded, because the thread is detached and nothing joins it. I choose three rounds with 250 ms between them, so the pauses add at most 500 ms, plus whatever the repeated getaddrinfo calls take. There is no pause after the third round, since nothing would follow it. A machine that is really offline and gets EAI_AGAIN for its hosts now receives the empty answer later than before. That is the one cost a caller can notice, and the limit passed to wait() still caps it.

The pause must not be a plain sleep. If the call is cancelled or wait() runs out of time, further rounds are pointless, because the first answer stays. The state already has a mutex, a condition variable and the optional uri, so the thread can pause in wait_for with the predicate that uri has a value. A true result means that somebody else has answered, and the thread ends. The predicate also covers an answer written before the pause begins, for example while getaddrinfo was still running. I expect settle() to notify the condition variable, as it has to wake wait() already.

A getaddrinfo call in progress still cannot be interrupted, and a cancellation during a round does not skip the hosts left in that round; it only prevents the next one. The comment on cancel() says that the thread is not stopped, which becomes too coarse once a pause can be ended, so it needs new wording. The final settle() with an empty string is harmless after a cancellation, because a later call changes nothing.

The round logic is long enough to deserve a function of its own next to settle(), so that the lambda given to std::thread only calls it. The lambda keeps its shared_ptr to the state, which keeps the mutex and condition variable alive during a pause even if the StunLookup object is gone. The function takes the host vector by value because it replaces it with the shorter retry list after each round.

Tests should pin down that a literal address is answered without a pause, and that a literal behind an unresolvable name still wins. With a substitute getaddrinfo, a test could return EAI_AGAIN once and then success and expect the URI, return EAI_NONAME and expect a single call, or return EAI_AGAIN every time and expect three calls and an empty answer. Another case should call cancel() during the pause and check that no further lookup follows.

@@ -2,7 +2,8 @@
  * Resolves STUN host names on a detached thread and turns the first one that resolves into a URI
  * with a numeric address. The thread and the lookup object share one state, whose answer is
  * written once: by the thread, by a wait that ran out of time, or by a cancellation. Whichever
- * comes first wins, and an empty answer means no server.
+ * comes first wins, and an empty answer means no server. Hosts whose lookup failed only for the
+ * moment are asked again a few times before the thread gives up.
  */
 #include "peer/stun_lookup.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How often a host is looked up at most while its failures are temporary, and the pause before
+// each further round.
+constexpr int kLookupRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct Resolved {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -39,14 +45,17 @@
     return "stun://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// The first IPv4 address of `host`, else its first IPv6 one.
-std::optional<Resolved> resolve(const std::string& host, uint16_t port) {
+// The first IPv4 address of `host`, else its first IPv6 one. `temporary` tells whether the
+// resolver failed in a way that may pass, so that asking again makes sense.
+std::optional<Resolved> resolve(const std::string& host, uint16_t port, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    temporary = error == EAI_AGAIN;
+    if (error != 0 || list == nullptr) {
         return std::nullopt;
     }
     const addrinfo* chosen = nullptr;
@@ -90,6 +99,37 @@
     }
 }
 
+// Pauses for `pause`, or less if an answer is there or arrives; true when there is one.
+bool settledWithin(StunLookup::State& state, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.cv.wait_for(lock, pause, [&] { return state.uri.has_value(); });
+}
+
+// The body of the thread: settles the first host that resolves, or an empty answer.
+void lookUp(StunLookup::State& state, std::vector<StunHost> hosts) {
+    for (int round = 1;; ++round) {
+        std::vector<StunHost> retry;
+        for (const StunHost& entry : hosts) {
+            // Hosts are tried in order, and a later one is looked up only if those before it
+            // failed. A temporary failure does not hold up the hosts behind it.
+            bool temporary = false;
+            if (std::optional<Resolved> server = resolve(entry.host, entry.port, temporary)) {
+                settle(state, uriFor(server->text, entry.port));
+                return;
+            }
+            if (temporary) {
+                retry.push_back(entry);
+            }
+        }
+        // A wait() that ran out of time or a cancel() makes further rounds pointless.
+        if (retry.empty() || round == kLookupRounds || settledWithin(state, kRetryPause)) {
+            settle(state, std::string());
+            return;
+        }
+        hosts = std::move(retry);
+    }
+}
+
 }  // namespace
 
 StunLookup::StunLookup(std::shared_ptr<State> lookupState) : state(std::move(lookupState)) {}
@@ -105,15 +145,7 @@
         // holds the lookup's state, never the link.
         try {
             std::thread([lookupState, hosts = std::move(hosts)] {
-                for (const StunHost& entry : hosts) {
-                    // Hosts are tried in order, and a later one is looked up only if those before
-                    // it failed.
-                    if (std::optional<Resolved> server = resolve(entry.host, entry.port)) {
-                        settle(*lookupState, uriFor(server->text, entry.port));
-                        return;
-                    }
-                }
-                settle(*lookupState, std::string());
+                lookUp(*lookupState, hosts);
             }).detach();
         } catch (...) {
             // The thread could not be started, so the answer is settled here; otherwise wait()
@@ -135,7 +167,8 @@
     return *state->uri;
 }
 
-// Wakes a running wait() without stopping the thread, whose later result is dropped.
+// Wakes a running wait(), and the thread if it pauses before another round. A round in progress
+// is not stopped, but its later result is dropped.
 void StunLookup::cancel() {
     settle(*state, std::string());
 }
